FillUndefinedParAttrs, OverlayParFormat and MarkDifferingParAttrs decode the attributes of a paragraph format one at a time, even when the two records are identical or one of them is almost entirely undefined. These merges probably run once per paragraph or style, so the cost grows with the document. Make them cheaper for such inputs, with exactly the same resulting formats as today.

All three functions walk over kParAttrCount attributes, which is 24, and decide about each one separately. FillUndefinedParAttrs and OverlayParFormat call IsParAttrUndefined and then perhaps CopyParAttr, while MarkDifferingParAttrs calls Get on both records for every index. The work is the same whether the records have everything or nothing in common. The ODT style code calls FillUndefinedParAttrs with the format of an ancestor style, probably once per ancestor, and MarkDifferingParAttrs is meant to be run over many formats in turn. In both uses I expect long runs of attributes that are all undefined or all equal.

The attribute layout offers a cheap shortcut. No attribute crosses an 8-byte boundary, so the 40-byte record splits into five blocks that each hold whole attributes, beginning at attributes 0, 4, 11, 16 and 20. A block with the same bytes in both records decodes to the same values, so MarkDifferingParAttrs can skip it. A block of b that equals the same block of UndefinedParFormat has nothing to overlay. If a block of a equals it, FillUndefinedParAttrs can copy the whole block from b. Only the remaining blocks go through the existing test for each attribute.

A simpler idea is to return early from MarkDifferingParAttrs when a == b. That stops helping as soon as one attribute has been cleared, because a then holds an undefined value that a fully defined b never matches. After the sequence 240, 360 from the comment, every later format would take the slow path for all 24 attributes. With blocks, only the block holding that attribute stays slow. I also prefer this to remembering which attributes are defined, since that would need state beside a record that is plain bytes.

Take an a in which only attribute 11 is defined, filled from a complete b. Today that takes 24 tests and 23 calls of CopyParAttr. With blocks, four blocks are copied whole, and attributes 11 to 15 are tested singly, which gives five tests and four single copies. The resulting bytes are the same. For two formats that differ only in attribute 11, MarkDifferingParAttrs makes 48 Get calls today and 10 afterwards, and it still clears just that attribute. When no block matches, the cost is five extra 8-byte comparisons on top of the present work, which I accept.

The shortcut depends on the offset and size tables, so a static_assert checks that every attribute lies inside its block; a changed layout then fails to compile instead of merging wrongly. Copying a whole block is also safe because the 24 attributes fill the 40 bytes without padding. FillUndefinedParAttrs now goes forwards instead of backwards, which cannot matter because each attribute is handled independently. A test should compare all three functions with a plain loop over the attributes, using identical records, a fully undefined record, and records with one attribute defined or differing at each index, especially the first and last of each block.

@@ -26,6 +26,24 @@
 
 constexpr const uint8_t* kSize = ParAttrSize;
 constexpr const uint8_t* kOffset = ParAttrOffset;
+
+// No attribute crosses an 8-byte boundary, so the record splits into five blocks that are compared
+// and copied whole: block k holds the attributes kBlockFirst[k] .. kBlockFirst[k + 1] - 1.
+constexpr int kBlockSize = 8;
+constexpr int kBlockCount = kParFormatSize / kBlockSize;
+constexpr int kBlockFirst[kBlockCount + 1] = {0, 4, 11, 16, 20, kParAttrCount};
+
+constexpr bool AttrsFitBlocks() {
+  for (int k = 0; k < kBlockCount; ++k)
+    for (int i = kBlockFirst[k]; i < kBlockFirst[k + 1]; ++i)
+      if (kOffset[i] < k * kBlockSize || kOffset[i] + kSize[i] > (k + 1) * kBlockSize) return false;
+  return true;
+}
+static_assert(AttrsFitBlocks(), "every attribute lies within its 8-byte block");
+
+bool SameBlock(const TParFormat& a, const TParFormat& b, int k) {
+  return memcmp(a.Bytes + k * kBlockSize, b.Bytes + k * kBlockSize, kBlockSize) == 0;
+}
 
 // Writes byte by byte because attributes may sit at odd offsets (TabTable is at 25). A value too
 // wide for its attribute is cut: 300 in a one-byte attribute is stored as 44.
@@ -129,21 +147,33 @@
 bool SameParFormat(const TParFormat& a, const TParFormat& b) { return a == b; }
 
 void FillUndefinedParAttrs(TParFormat& a, const TParFormat& b) {
-  for (int i = kParAttrCount - 1; i >= 0; --i)
-    if (IsParAttrUndefined(a, i)) CopyParAttr(a, i, b);
+  for (int k = 0; k < kBlockCount; ++k) {
+    if (SameBlock(a, UndefinedParFormat, k)) {
+      memcpy(a.Bytes + k * kBlockSize, b.Bytes + k * kBlockSize, kBlockSize);
+      continue;
+    }
+    for (int i = kBlockFirst[k]; i < kBlockFirst[k + 1]; ++i)
+      if (IsParAttrUndefined(a, i)) CopyParAttr(a, i, b);
+  }
 }
 
 void OverlayParFormat(TParFormat& a, const TParFormat& b) {
-  for (int i = 0; i < kParAttrCount; ++i)
-    if (!IsParAttrUndefined(b, i)) CopyParAttr(a, i, b);
+  for (int k = 0; k < kBlockCount; ++k) {
+    if (SameBlock(b, UndefinedParFormat, k)) continue;
+    for (int i = kBlockFirst[k]; i < kBlockFirst[k + 1]; ++i)
+      if (!IsParAttrUndefined(b, i)) CopyParAttr(a, i, b);
+  }
 }
 
 // Reduces a to what both formats agree on, and can be run over many formats in turn if a starts as
 // a copy of the first. An attribute once undefined stays so: 240, 360, 240 ends undefined, since
 // the last 240 differs from the marker.
 void MarkDifferingParAttrs(TParFormat& a, const TParFormat& b) {
-  for (int i = 0; i < kParAttrCount; ++i)
-    if (a.Get(i) != b.Get(i)) ClearParAttr(a, i);
+  for (int k = 0; k < kBlockCount; ++k) {
+    if (SameBlock(a, b, k)) continue;
+    for (int i = kBlockFirst[k]; i < kBlockFirst[k + 1]; ++i)
+      if (a.Get(i) != b.Get(i)) ClearParAttr(a, i);
+  }
 }
 
 // Leaves in a what differs from b. First and left indent are cleared as a pair, so -360/720
